The preloaded fault shim logs renames, but a test can neither make one fail nor hold one, so the step that puts a finished file in place goes untested. A requested failure also hits each fsync of its kind, which leaves failures later in a build out of reach. Let PINDREL_SHIM_FAIL accept "rename", and accept CALL:N to fail only the N-th such call in the process, with EIO as now. Let PINDREL_SHIM_HOLD_RENAME=A|B.. hold renames by their new path, released through PINDREL_SHIM_RELEASE in one sequence with held fsyncs. Existing settings must keep their meaning.

The shim exists so that a test can examine the calls that make a build durable, and a rename is one of them. Today the `rename` wrapper writes "rename" to the log and goes straight to the real call. It never asks `asked_to_fail` and never waits. A test can therefore see that a rename took place, but it cannot see how the tool behaves when one goes wrong or has not happened yet.

The second limit is in `asked_to_fail`, which compares the whole of PINDREL_SHIM_FAIL with the name of the call. With "fsync file" set, the answer is true for the first fsync of a file and for each one after it. A tool that stops at the first error never reaches the second fsync under that setting, so what it does when some files are already synced and a later one fails cannot be tested.

For the failure setting I extend the value rather than add a variable. CALL alone keeps its present meaning, and CALL:N picks one call. The names in use are "fsync file", "fsync directory" and "rename". None of them contains a colon and none is a prefix of another, so a `strncmp` over the length of the name, followed by a look at the next character, tells the cases apart. An end of string means each such call, a colon introduces the number, and anything else is no match.

The count has to advance only for calls of the kind that was asked for. With "fsync file:2", a directory fsync between two file fsyncs must not use up a number. Because PINDREL_SHIM_FAIL names a single kind, one static atomic counter is enough, as long as it is incremented after the name has matched. The function now has a side effect, so each wrapper must ask it once per call, and its comment has to say so. The fsync wrapper probably does that already, since it needs only one answer per call, and the new code in `rename` does too.

Take PINDREL_SHIM_FAIL="fsync file:2" and a tool that syncs two files. Under the present lines `strcmp` finds the value different from "fsync file", so neither call fails. Under the new lines the first call raises the counter to 1, which is not 2, and goes on. The second raises it to 2 and is told to fail. With plain "fsync file" the function returns true before it touches the counter, which is exactly today's answer.

A malformed number needs no special handling. `strtoul` gives 0 for "rename:" or "rename:x", and the counter is at least 1 by the time it is compared, so no call fails. A test with such a typo expects a failure that does not come, and it shows the mistake by itself. The counter belongs to the process, so a program started with exec counts from 1 again. The header comment states that the number is per process, because a test of a tool that starts helpers has to know it.

Holding is different, and here I do add a variable. The obvious shortcut is to let PINDREL_SHIM_HOLD match renames as well, but that would change existing tests. A test that holds the fsync of a path could suddenly find a rename to a similar path waiting too, and the tool would hang on a release file that nobody creates. A separate PINDREL_SHIM_HOLD_RENAME leaves the calls that PINDREL_SHIM_HOLD selects as they are.

A rename has two paths, and I match the new one. A test usually knows the final name of what the tool builds, while the old name may be a temporary one that it cannot predict. The wait comes before the real call, so during the hold the old file is still in its place and the new name does not yet show the result. That is the moment worth looking at. The "rename" line is logged before the wait, so with the log enabled a test can tell that the tool has arrived there.

Both kinds of hold go through `wait_for_release`, whose static counter numbers the release files. I keep that one counter rather than give renames their own, so a test that holds a file's fsync and then its rename creates files 1 and 2 in the order in which the calls are held. Separate counters would need separate names or directories for the release files. When only PINDREL_SHIM_HOLD is set, the numbers come out as today. The header text speaks of the n-th such fsync, which would be wrong once renames share the sequence, so it has to speak of the n-th held call.

The matching code needs some rearranging first. `held` mixes reading the path of a descriptor with splitting the list at '|', and only the second half is useful for a rename. I turn the loop into `holds_one_of`, which takes a path and a list, and leave `held` as a short function that supplies both. Empty parts are still skipped, so an empty variable or a stray '|' matches nothing, and the early test for an empty string is no longer needed.

The new path of a rename may be relative, and a test will often name a directory above it. `kept` already solves this for removals by putting the directory's path from /proc in front. I move that into `full_path`, with `link_target` for the readlink part that `held` needs as well, and let `kept` use it. If the link cannot be read, the path stays as it was given, which is what `kept` does now. For a descriptor, an unreadable link gives an empty string, no part is found in it, and the call is not held, just as the present `n < 0` case answers false.

As an example, let the working directory be /tmp/w, let PINDREL_SHIM_HOLD_RENAME be "w/out|index", and let the tool rename "out.tmp" to "out". Under the present lines the file moves at once. Under the new lines the new path becomes "/tmp/w/out", the part "w/out" is found in it, and the call waits for release file 1 if nothing was held before. A rename to "notes" in the same directory gives "/tmp/w/notes", which matches neither part and proceeds immediately.

Tests should pin down that "rename" makes the call return -1 with EIO and leaves both paths untouched, and that "rename:2" lets the first rename through and fails only the second. A count for files should ignore directory fsyncs in between. For holding, a test should check that the new name is absent until the release file exists and present afterwards, and that a held fsync followed by a held rename uses numbers 1 and 2. The older values of PINDREL_SHIM_FAIL and PINDREL_SHIM_HOLD deserve a check that they still select the same calls, because their code is reshaped here.

@@ -4,12 +4,17 @@
 //
 //   PINDREL_SHIM_LOG=FILE    each fsync and rename appends a line to FILE:
 //                            "fsync file", "fsync directory" or "rename"
-//   PINDREL_SHIM_FAIL=CALL   that call fails with EIO: "fsync file" or
-//                            "fsync directory"
+//   PINDREL_SHIM_FAIL=CALL   that call fails with EIO: "fsync file",
+//                            "fsync directory" or "rename"; each such call, or
+//                            with CALL:N only the N-th (from 1) of the process
 //   PINDREL_SHIM_HOLD=A|B..  an fsync of a file whose path holds one of these
-//                            strings waits: the n-th such fsync (from 1) until
+//                            strings waits: the n-th held call (from 1) until
 //                            the file $PINDREL_SHIM_RELEASE/n exists, so that
 //                            a test sees the tool while it is there
+//   PINDREL_SHIM_HOLD_RENAME=A|B..
+//                            a rename whose new path holds one of these
+//                            strings waits likewise, before the file moves;
+//                            held fsyncs and renames are counted together
 //   PINDREL_SHIM_KEEP=TEXT   removing a file or directory whose path holds
 //                            TEXT (unlink, unlinkat, rmdir, remove) fails
 //                            with EACCES, as where the caller may not
@@ -38,28 +43,58 @@
   close(fd);
 }
 
+// Whether this call is one PINDREL_SHIM_FAIL names: CALL names each such call,
+// CALL:N the N-th. To be asked once per call, since asking counts the call.
 bool asked_to_fail(const char* call) {
+  static std::atomic<unsigned long> count{0};
   const char* fail = std::getenv("PINDREL_SHIM_FAIL");
-  return fail != nullptr && std::strcmp(fail, call) == 0;
+  const size_t n = std::strlen(call);
+  if (fail == nullptr || std::strncmp(fail, call, n) != 0) return false;
+  if (fail[n] == '\0') return true;
+  if (fail[n] != ':') return false;
+  return ++count == std::strtoul(fail + n + 1, nullptr, 10);
+}
+
+// The path that the symbolic link `link` holds; empty if it cannot be read.
+std::string link_target(const std::string& link) {
+  char path[4096];
+  const ssize_t n = readlink(link.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// `path` with the directory `dir_fd` put before it, unless it is absolute or
+// the directory's own path cannot be read.
+std::string full_path(int dir_fd, const char* path) {
+  if (path[0] == '/') return path;
+  const std::string dir = link_target(
+      dir_fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir_fd));
+  return dir.empty() ? path : dir + "/" + path;
+}
+
+// Whether `path` holds one of the strings in `list`, which '|' separates.
+bool holds_one_of(const std::string& path, const char* list) {
+  for (const char* part = list;;) {
+    const char* bar = std::strchr(part, '|');
+    const std::string wanted(part,
+                             bar != nullptr ? static_cast<size_t>(bar - part) : std::strlen(part));
+    if (!wanted.empty() && path.find(wanted) != std::string::npos) return true;
+    if (bar == nullptr) return false;
+    part = bar + 1;
+  }
 }
 
 // Whether fd's file is one PINDREL_SHIM_HOLD names.
 bool held(int fd) {
   const char* hold = std::getenv("PINDREL_SHIM_HOLD");
-  if (hold == nullptr || *hold == '\0') return false;
-  char link[64], path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 0) return false;
-  path[n] = '\0';
-  for (const char* part = hold;;) {
-    const char* bar = std::strchr(part, '|');
-    const std::string wanted(part,
-                             bar != nullptr ? static_cast<size_t>(bar - part) : std::strlen(part));
-    if (!wanted.empty() && std::strstr(path, wanted.c_str()) != nullptr) return true;
-    if (bar == nullptr) return false;
-    part = bar + 1;
-  }
+  return hold != nullptr &&
+         holds_one_of(link_target("/proc/self/fd/" + std::to_string(fd)), hold);
+}
+
+// Whether `to`, the new path of a rename, is one PINDREL_SHIM_HOLD_RENAME
+// names.
+bool held_rename(const char* to) {
+  const char* hold = std::getenv("PINDREL_SHIM_HOLD_RENAME");
+  return hold != nullptr && holds_one_of(full_path(AT_FDCWD, to), hold);
 }
 
 // Waits for the release of the next held call.
@@ -81,15 +116,7 @@
 bool kept(int dir_fd, const char* path) {
   const char* text = std::getenv("PINDREL_SHIM_KEEP");
   if (text == nullptr || *text == '\0') return false;
-  std::string full = path;
-  if (path[0] != '/') {
-    char dir[4096];
-    const std::string link =
-        dir_fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir_fd);
-    const ssize_t n = readlink(link.c_str(), dir, sizeof dir);
-    if (n > 0) full = std::string(dir, static_cast<size_t>(n)) + "/" + path;
-  }
-  if (full.find(text) == std::string::npos) return false;
+  if (full_path(dir_fd, path).find(text) == std::string::npos) return false;
   errno = EACCES;
   return true;
 }
@@ -112,6 +139,11 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next_definition<int (*)(const char*, const char*)>("rename");
   log_call("rename");
+  if (asked_to_fail("rename")) {
+    errno = EIO;
+    return -1;
+  }
+  if (held_rename(to)) wait_for_release();
   return real(from, to);
 }
 
